The updater's install is bounded in how many entries a release may have and how many bytes it may unpack to, but the install tests never set either bound, so one that stopped working would go unnoticed. Add coverage with releases just past each bound, both through the host and by installing a signed package straight from its file, including the packages made by GNU tar. Such a release must be refused, the app folder must stay as it was, and no staging folder may remain. The same packages must still install under the default bounds.

`UpdaterLimits` carries two bounds on the unpacking itself: `max_entries`, which defaults to 500000, and `max_unpacked`, which defaults to 8 GiB. They limit what a release can cost whether or not its signature is accepted, so they matter even for a package signed with the right key. The tests I am touching install releases only under those defaults. `install_file` calls `install_package` without a limits argument, and the good-release test goes through a host built with default limits.

As a result, a mistake in these bounds is silent here. If the entry count were compared with the wrong field, or the host dropped its limits on the way to the install, the same releases would still install and the same expectations would hold. Noticing that needs a release that is good in every other respect and just too large for one bound.

Building a package that passes the real defaults is not practical: it would need more than 500000 entries or more than 8 GiB of content. The bounds are ordinary fields, though, so I can keep the small packages the tests already make and lower the bound beneath them. `install_package` already accepts an `UpdaterLimits`, so `install_file` only has to take one and pass it on. With a default of `{}`, its existing calls behave as they do now.

The bound has to be derived from the release. A value typed into the test would go stale as soon as someone changed the tree. A very small one, such as a single entry, would show only that some limit exists. So `release_size` walks the tree a release unpacks to and counts what its archive must at least contain, and `tight_bounds` takes one off each figure. It returns two sets of limits, each tightening one field and leaving the others at their defaults, so a refusal points at one bound.

Folders need care in that count. An archive may list a folder as an entry of its own, or leave it implied by the paths of the files inside it. If I counted every folder in the unpacked tree, the lowered bound could still be large enough for an archive that lists only its files, and the expected refusal would not come. Counting files and links alone gives a figure that any archive of the tree reaches, and folder entries can only take it further past the bound.

Hard links need the opposite treatment in the two figures. The GNU tar test writes "deep" to `file.tex` and then makes `again.tex` a hard link to it. Those are two names, so they add 2 to the entries, but their content is one file of 4 bytes. Adding up sizes by path would give 8 for the pair, and a bound of 7 would be no bound at all for a release holding only those 4 bytes. `release_size` therefore keeps content by inode and adds each inode once. Links are read with `lstat`, so a symbolic link counts as an entry and its target's size never enters the sum.

Taking that pair alone as a small example, the present `install_file` would run it under 500000 entries and 8 GiB, which says nothing about either bound. With the new helpers the size is 2 entries and 4 bytes, so the first set of limits allows 1 entry and the second allows 3 bytes. The release exceeds each by at least one, and both installs must be refused.

I want the check in two places because the limits travel by two routes. In the GNU tar test they go directly to `install_package`, for each of the packagings the loop covers. In the good-release test they go into a new `ShellUpdaterHost`, which checks the manifest and then installs, so that part also shows that the host hands its limits on. There I measure the app folder after the two successful rounds, since at that point it is exactly what the package unpacks to.

A refusal is only meaningful if the package is otherwise sound. In the GNU tar test the same file and the same signature go through the ordinary install right after the refusals, and that install must succeed. In the good-release test the two successful installs come first. Either way, a broken signature or a malformed package cannot pass for a working bound, because the unrestricted install of the same bytes would fail as well.

The check that the app folder stays as it was also needs a folder that differs from the release. After one pass of the GNU tar loop, and after the two rounds of the good-release test, the app already equals the new release, so an install that went ahead despite the bound would leave an identical tree. I write the old `bin/quor` text back before taking the `before` snapshot. A wrongly completed exchange would then replace that text and show up in the comparison. The staging folder is checked as well, since a refusal partway through unpacking is just when leftovers would be likely.

I leave two things unpinned on purpose. One is the failure code of a refusal under these bounds. It is probably "update.installFailed", as for other unpacking failures, but that still has to be checked in the installer, so I assert only the refusal and what is left on disk. The other is that a bound exactly equal to the release's size succeeds. Folder entries, and possibly the extra headers GNU tar writes for long names, may count towards the entries, so the exact accepted figure depends on the archive format and not on the tree.

The cost is small. Each packaging gets two more installs of a tiny tree, and the good-release test gets two more checks and installs over loopback. Nothing in the installer has to change for this, and the current expectations of both tests stay in place next to the new ones.

@@ -149,6 +149,44 @@
   }
 };
 
+// What a release that unpacks to a given tree holds at the least: an entry for each file and
+// link, and the content of its files, counted once for a file with several names. Folders may
+// have entries of their own or none, so they are left out.
+struct ReleaseSize {
+  uint64_t entries = 0;
+  uint64_t bytes = 0;
+};
+
+ReleaseSize release_size(const fs::path& root) {
+  ReleaseSize size;
+  std::map<ino_t, uint64_t> content;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat st{};
+    lstat(e.path().c_str(), &st);
+    if (S_ISDIR(st.st_mode)) continue;
+    ++size.entries;
+    if (S_ISREG(st.st_mode)) content[st.st_ino] = static_cast<uint64_t>(st.st_size);
+  }
+  for (const auto& file : content) size.bytes += file.second;
+  return size;
+}
+
+// Limits with one bound of the unpacking too small for a release, the others as they are.
+struct TightBound {
+  std::string what;
+  UpdaterLimits limits;
+};
+
+// Each bound of the unpacking in turn, one below what a release of `size` needs.
+std::vector<TightBound> tight_bounds(const ReleaseSize& size) {
+  std::vector<TightBound> bounds(2);
+  bounds[0].what = "too many entries";
+  bounds[0].limits.max_entries = size.entries - 1;
+  bounds[1].what = "too many bytes";
+  bounds[1].limits.max_unpacked = size.bytes - 1;
+  return bounds;
+}
+
 TEST(UpdaterHost, ChecksTheManifestOverHttpsOnly) {
   World w;
   // Shorter than the real bound, yet long enough for every check below but the stalled one (which
@@ -253,6 +291,19 @@
     EXPECT_EQ(read_text(w.app / "share" / "quor" / "data.txt"), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(w.app.parent_path()), fs::directory_iterator()), 1)
         << "staging left behind";
+  }
+  // The host's bounds on the unpacking reach the install: the same release just past one of
+  // them is refused, and the app folder (an old one again) stays as it was.
+  const std::vector<TightBound> bounds = tight_bounds(release_size(w.app));
+  write_text(w.app / "bin" / "quor", "#!/bin/sh\necho old\n");
+  const std::string before = tree_text(w.app);
+  for (const TightBound& bound : bounds) {
+    auto tight = w.host(bound.limits);
+    ASSERT_TRUE(tight->check("")) << bound.what;
+    Status refused = tight->install([](uint64_t, std::optional<uint64_t>) {});
+    EXPECT_FALSE(refused) << bound.what;
+    EXPECT_EQ(tree_text(w.app), before) << bound.what;
+    EXPECT_FALSE(fs::exists(staging_folder(w.app))) << bound.what;
   }
 }
 
@@ -309,14 +360,14 @@
   }
 }
 
-// The package signed by the release key, installed straight from its file.
+// The package signed by the release key, installed straight from its file within `limits`.
 Status install_file(World& w, const std::string& name, const std::string& signature,
-                    const fs::path& app) {
+                    const fs::path& app, const UpdaterLimits& limits = {}) {
   auto key = decode_config_pubkey(b64(read_text(w.dir.path / "release.pub")));
   auto sig = decode_manifest_signature(signature);
   if (!key || !sig) return key ? sig.fail() : key.fail();
   int fd = open((w.www / name).c_str(), O_RDONLY | O_CLOEXEC);
-  Status s = install_package(fd, *key, *sig, "0.0.5", app);
+  Status s = install_package(fd, *key, *sig, "0.0.5", app, limits);
   close(fd);
   return s;
 }
@@ -413,7 +464,8 @@
 
 // Releases packed by GNU tar, in its own format (long names and link targets as extra headers)
 // and in the POSIX one, and from inside the folder ("./" names), install as the same tree: links
-// with their targets, a hard link as one file under two names.
+// with their targets, a hard link as one file under two names. Under a bound just too small for
+// the tree each of them is refused, and the app folder stays as it was.
 TEST(UpdaterHost, ReleasesPackedByGnuTarInstallAsTheSameTree) {
   World w;
   fs::path src = w.dir.path / "src";
@@ -431,6 +483,7 @@
   write_text(deep / "file.tex", "deep");
   fs::create_hard_link(deep / "file.tex", tex / "again.tex");
   const std::string expected = tree_with_links(app);
+  const std::vector<TightBound> bounds = tight_bounds(release_size(app));
 
   struct Case {
     std::string what;
@@ -449,7 +502,17 @@
     fs::path sig = w.dir.path / (name + ".minisig");
     run_ok("minisign", {"-S", "-s", (w.dir.path / "release.key").string(), "-m",
                         (w.www / name).string(), "-x", sig.string(), "-t", "version:0.0.5"});
-    Status s = install_file(w, name, b64(read_text(sig)), w.app);
+    const std::string signature = b64(read_text(sig));
+    // An old app again, so that a release installed in spite of its bound would show.
+    write_text(w.app / "bin" / "quor", "#!/bin/sh\necho old\n");
+    const std::string before = tree_with_links(w.app);
+    for (const TightBound& bound : bounds) {
+      Status refused = install_file(w, name, signature, w.app, bound.limits);
+      EXPECT_FALSE(refused) << c.what << ", " << bound.what;
+      EXPECT_EQ(tree_with_links(w.app), before) << c.what << ", " << bound.what;
+      EXPECT_FALSE(fs::exists(staging_folder(w.app))) << c.what << ", " << bound.what;
+    }
+    Status s = install_file(w, name, signature, w.app);
     ASSERT_TRUE(s) << c.what << " " << s.fail().params.dump();
     EXPECT_EQ(tree_with_links(w.app), expected) << c.what;
   }
